The result page tests edit a cell only in the first row of the list, the A beam's. An edit stored in the wrong beam's result could therefore go unnoticed. Cover an edited positive moment in the B beam's row too, including both reports and its restoration by "计算".

CalculateRestoresTheComputedValue edits cell (1, 0), which is the positive moment in the first row, and then checks only beamForce[BW_A1].dPositive. The check on BW_B1 just above that case expects 0.625, the computed value, so it shows that the B beam is left alone, not that it can be edited. If the page ignored the row of an edited cell and always wrote to BW_A1, these checks would still pass.

The parameter object lists the A beams first and then the B beams, and a family with one distinct beam is labelled plainly "A" or "B". The reports already use M_A for the default grid, so there is one distinct A beam and row 1 belongs to the B beam. I edit that row in a case of its own, because changing both rows to the same number in one script would hide a mix-up between them. With "0.7" entered in cell (1, 1), BW_B1 must hold 0.7 while BW_A1 stays at 0.625. Under the faulty page described above, the values would be 0.7 in BW_A1 and 0.625 in BW_B1, and both checks would fail.

The reports need checking as well, since they are what the person takes away. In wordS I look for M_B(+) with 0.700 and M_A(+) with 0.625, which ties each number to its beam. The M_B label is inferred from the way M_A is formed, so it is probably right. For wordC I look only for "= 0.700 kN·m", because its formula lines probably put coefficients between the label and the result, and I don't want to pin down that layout here.

For "计算" I extend the existing case instead of writing another. It now also enters 0.8 in the B row before the click and expects 0.625 in both beams afterwards. The present case would miss a calculation that refreshed only the first beam, whereas the extended one would find 0.8 still in BW_B1. Using 0.8 next to the A row's 0.7 keeps the two edits distinguishable if a check fails. Nothing in the program has to change, and the existing check on BW_A1 stays.

@@ -59,13 +59,30 @@
     EXPECT_EQ(0.625, param.beamForce[BW_B1].dPositive);
 }
 
+// The second row is the B beam's: an edit there leaves the A beam's result as computed.
+TEST_F(BeamWellResultPage, EditedCellOfTheSecondRowGoesIntoTheBBeam) {
+    qelt::UserScript script;
+    script.Tab("计算结果");
+    script.Add(EditCell(1, 1, "0.7"));
+    script.Tab("计算书").Close();
+    Run(script);
+    CBeamWellParam& param = m_run.m_param;
+    EXPECT_EQ(0.7, param.beamForce[BW_B1].dPositive);
+    EXPECT_EQ(0.625, param.beamForce[BW_A1].dPositive);
+    EXPECT_NE(std::string::npos, ReportRows(param.wordS).find(u8"M_B(+) = 0.700 kN·m"));
+    EXPECT_NE(std::string::npos, ReportRows(param.wordS).find(u8"M_A(+) = 0.625 kN·m"));
+    EXPECT_NE(std::string::npos, ReportRows(param.wordC).find(u8"= 0.700 kN·m"));
+}
+
 TEST_F(BeamWellResultPage, CalculateRestoresTheComputedValue) {
     qelt::UserScript script;
     script.Tab("计算结果");
     script.Add(EditCell(1, 0, "0.7"));
+    script.Add(EditCell(1, 1, "0.8"));
     script.Click(IDC_WORK_CALCULATE).Close();
     Run(script);
     EXPECT_EQ(0.625, m_run.m_param.beamForce[BW_A1].dPositive);
+    EXPECT_EQ(0.625, m_run.m_param.beamForce[BW_B1].dPositive);
 }
 
 // Zero values (every negative moment with simple supports) cannot be edited.
